Untextured shapes and text drawn next to each other never share a draw command today. A plain panel with a label on it under the same clip costs two commands, and a column of such rows alternates between the white bitmap and the font atlas all the way down. A bitmap can already declare a white texel for this purpose, but the mesh builder ignores it. Untextured shapes should batch with neighbouring shapes of such a bitmap, whichever of the two comes first, with the same picture on screen. Bitmaps without a white texel should batch as they do now.

The builder decides whether the last command can continue by asking for two things: the same texture pointer and an identical clip. That test is right for two ordinary pictures, but it treats the shared white bitmap as just another picture. Untextured shapes are therefore separated from anything drawn with a real texture, even though all they need from their texture is an opaque white sample.

The two sides meet constantly in this UI. Image sets either its sprite or `UiBitmap::White()` before filling its polygons, and Text sets the regular or bold atlas before adding its glyph quads. A panel with a label on it is thus one switch, and a list of rows is two switches per row.

`UiBitmap` already has what is needed. `whiteTexelX` and `whiteTexelY` name a texel that is opaque white with opaque white all around it, or hold -1 when there is none, and their stated purpose is to let untextured shapes be drawn from that bitmap in the same call. The comparison in `EnsureCommand` looks only at the texture pointer and the clip, so that information has no effect on how commands are formed here.

There are two orders to support. When the last command draws from an atlas and an untextured shape follows, the command can stay as it is and the new triangles must sample the white texel. When the last command draws from the white bitmap and an atlas shape follows, the command has to move to the atlas, and the triangles it already holds must be pointed at the white texel. The second order is the panel with its label on top, so supporting only the first would miss the most ordinary case.

I considered leaving the choice to the callers, with Image asking for the atlas instead of the white bitmap. Image has no reason to know which font is drawn beside it, and it cannot know what comes after it. The builder sees both neighbours in drawing order, so the decision belongs here, and the callers keep passing exactly what they pass now.

The UVs have to be replaced when triangles arrive, not when vertices are added. Shapes add their vertices first and index them afterwards, so at the moment of `AddVertex` the command that will receive them is not settled. In `AddTriangle` it is: if the command's texture differs from `_texture`, the triangle is an untextured one that has joined a bitmap's command, and its three vertices get the white texel's UV.

The same ordering matters when a white command moves to an atlas. By then the glyph's four vertices are already at the end of the vertex list, so resetting every vertex after some starting point would wipe the glyph's own UVs. I walk the indices of the command instead, which reaches the vertices of its triangles and leaves the waiting ones alone. Some vertices are visited more than once, but writing the same value again does no harm.

As an example, take a screen-wide clip, a white panel made by `FillConvex` from four points without feather, and one glyph quad from a 256 by 128 atlas whose white texel is at (3, 1). Under the present lines the panel has one command with 6 indices and the glyph has another with 6, because the texture pointers differ. Under the new lines there is one command with 12 indices and the atlas as its texture. The panel's four vertices carry u = 3.5 / 256 = 0.013671875 and v = 1.5 / 128 = 0.01171875, and the glyph's UVs are untouched.

If a second panel and a second glyph follow, the panel joins the atlas command, its UVs are replaced triangle by triangle, and the glyph finds its own texture on the last command. The total is one command with 24 indices where the present lines produce four commands. The triangles keep their order in the index list, so whatever was drawn on top stays on top.

The picture should stay the same because the vertex colour multiplies the sampled texel, and both the white bitmap and the white texel supply opaque white. I aim at the texel's centre, which is why 0.5 is added before dividing. All three corners of a joined triangle share one UV, so nothing inside it drifts towards a glyph. That also covers the transparent fringe vertices, whose computed UVs can lie outside the 0 to 1 range.

A joined pair must still have equal clips, since the renderer scissors a whole command at once. `SetClip` and `EnsureCommand` each spell out the four field comparisons today, and as the clip now also guards joining, I put the comparison in one small helper that both use. A bitmap with -1 in either coordinate, or with a texel outside its own size, is refused, so ordinary sprites keep the commands they have now. Two different atlases also stay apart: a panel between a regular and a bold label goes with the regular one, and the bold label does not join.

One assumption needs stating in the code. A vertex's UV can only suit one bitmap, so a vertex used by both an untextured triangle and a textured one would lose its UV once the two share a command. `FillConvex` and `AddQuad` take fresh vertices for each shape, so they are safe. Any other code that calls `AddVertex` and `AddTriangle` directly probably does the same, but that still has to be checked.

The cost is small. Joining is considered only where the existing texture comparison fails, and a white command is rewritten at most once, because afterwards it belongs to the atlas. For each triangle the extra work is one pointer comparison, plus three UV writes when the triangle is a joined one. The visible difference for readers of the list is that an untextured shape's command may now name an atlas, so any check that counts commands or expects the white bitmap beside text needs a look.

Tests should pin down both orders with a small bitmap that declares a white texel: one command, the right index count, the bitmap as texture, the white UV on the untextured vertices and unchanged UVs on the textured quad. A second group should show what stays separate: the same sequence with the texel left at -1, with different clips, and with two different atlases in a row. A case with a feathered polygon would confirm that the fringe vertices are covered too.

@@ -4,6 +4,10 @@
  * arrives, so state changes without geometry add none. The matrix and alpha are baked into
  * vertices as they are added, so they do not split commands. Shapes add their vertices first and
  * then index them through AddTriangle.
+ *
+ * Untextured shapes share a command with neighbouring shapes of a bitmap that has a white texel
+ * (a font atlas), whichever comes first: the command draws from that bitmap, and the vertices of
+ * the untextured triangles have their UVs replaced by the white texel's.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
@@ -11,6 +15,55 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+bool SameClip(const UiRect& a, const UiRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether untextured shapes can be drawn from this bitmap. A texel outside the bitmap counts as
+// none, which also keeps an empty bitmap away from the divisions in WhiteTexelUv.
+bool HasWhiteTexel(const UiBitmap& bitmap) {
+    return bitmap.whiteTexelX >= 0 && bitmap.whiteTexelX < bitmap.width && bitmap.whiteTexelY >= 0 &&
+           bitmap.whiteTexelY < bitmap.height;
+}
+
+// The centre of the white texel: texel (3, 1) of a 256 x 128 bitmap gives (3.5 / 256, 1.5 / 128).
+glm::vec2 WhiteTexelUv(const UiBitmap& bitmap) {
+    return {(static_cast<float>(bitmap.whiteTexelX) + 0.5f) / static_cast<float>(bitmap.width),
+            (static_cast<float>(bitmap.whiteTexelY) + 0.5f) / static_cast<float>(bitmap.height)};
+}
+
+// Points the vertices behind a run of indices at the bitmap's white texel. A vertex used by
+// several triangles is written more than once, always with the same value.
+void UseWhiteTexel(UiDrawList& list, std::uint32_t firstIndex, std::uint32_t indexCount,
+                   const UiBitmap& bitmap) {
+    const glm::vec2 uv = WhiteTexelUv(bitmap);
+    for (std::uint32_t i = 0; i < indexCount; ++i)
+        list.vertices[list.indices[firstIndex + i]].uv = uv;
+}
+
+// Tries to let the last command go on with triangles of `texture`, a different bitmap from its
+// own, when one of the two is the plain white bitmap and the other has a white texel. The clips
+// must have been found equal already.
+bool JoinThroughWhiteTexel(UiDrawList& list, const std::shared_ptr<const UiBitmap>& texture) {
+    UiDrawCommand& last = list.commands.back();
+    const std::shared_ptr<const UiBitmap> white = UiBitmap::White();
+    // Untextured shapes after a bitmap's: the command stays as it is, and AddTriangle replaces
+    // the UVs of the triangles that arrive.
+    if (texture == white)
+        return HasWhiteTexel(*last.texture);
+    if (last.texture != white || !HasWhiteTexel(*texture))
+        return false;
+    // A bitmap's shapes after untextured ones: the command moves to the bitmap. Going through its
+    // indices leaves alone the vertices of the arriving shape, which are in the list already.
+    UseWhiteTexel(list, last.firstIndex, last.indexCount, *texture);
+    last.texture = texture;
+    return true;
+}
+
+}  // namespace
 
 UiMeshBuilder::UiMeshBuilder(UiDrawList& list) : _list(list), _texture(UiBitmap::White()) {
     // The list's screen size must be set before the builder is made, since the starting clip and
@@ -41,7 +94,7 @@
         clip = {clipYUp->x, static_cast<float>(_list.screenHeight) - (clipYUp->y + clipYUp->height),
                 clipYUp->width, clipYUp->height};
     }
-    if (clip.x != _clip.x || clip.y != _clip.y || clip.width != _clip.width || clip.height != _clip.height) {
+    if (!SameClip(clip, _clip)) {
         _clip = clip;
         _stateChanged = true;
     }
@@ -50,6 +103,8 @@
 void UiMeshBuilder::SetTexture(std::shared_ptr<const UiBitmap> texture) {
     if (!texture)
         texture = UiBitmap::White();
+    // A different texture does not always mean a new command: EnsureCommand may still let the
+    // next triangles join the last one through a white texel.
     if (texture != _texture) {
         _texture = std::move(texture);
         _stateChanged = true;
@@ -62,11 +117,13 @@
     auto& commands = _list.commands;
     if (!commands.empty()) {
         const UiDrawCommand& last = commands.back();
-        const bool same = last.texture == _texture && last.clip.x == _clip.x && last.clip.y == _clip.y &&
-                          last.clip.width == _clip.width && last.clip.height == _clip.height;
-        // Happens when the state was changed and then restored with no triangle in between; the
-        // last command simply continues.
-        if (same) {
+        // The same texture and clip happen when the state was changed and then restored with no
+        // triangle in between; the last command simply continues. It also continues when untextured
+        // shapes meet a bitmap with a white texel under the same clip. The clip is compared first,
+        // because joining may already rewrite the last command.
+        const bool continues = SameClip(last.clip, _clip) &&
+                               (last.texture == _texture || JoinThroughWhiteTexel(_list, _texture));
+        if (continues) {
             _stateChanged = false;
             return;
         }
@@ -97,7 +154,15 @@
     _list.indices.push_back(a);
     _list.indices.push_back(b);
     _list.indices.push_back(c);
-    _list.commands.back().indexCount += 3;
+    UiDrawCommand& command = _list.commands.back();
+    command.indexCount += 3;
+    // The textures differ only when an untextured triangle has joined a bitmap's command. Its
+    // vertices then need the white texel's UV, so a vertex must not be shared between untextured
+    // and textured triangles.
+    if (command.texture != _texture) {
+        const std::uint32_t firstIndex = static_cast<std::uint32_t>(_list.indices.size()) - 3;
+        UseWhiteTexel(_list, firstIndex, 3, *command.texture);
+    }
 }
 
 void UiMeshBuilder::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight,
@@ -118,7 +183,9 @@
     if (n < 3)
         return;
     // Flips v to match the bitmap's rows. A uvRect without width or height samples the middle
-    // instead of dividing by zero.
+    // instead of dividing by zero. For an untextured shape these UVs last only while its command
+    // draws from the plain white bitmap; in a command shared with another bitmap they are replaced
+    // by the white texel's, for the fringe below as well.
     auto uvOf = [&](glm::vec2 p) {
         const float u = uvRect.width != 0 ? (p.x - uvRect.x) / uvRect.width : 0.5f;
         const float v = uvRect.height != 0 ? 1.0f - (p.y - uvRect.y) / uvRect.height : 0.5f;
